Workbooks saved by Excel on a Mac can name a Macintosh code page that ICU has no converter for: Japanese, Traditional or Simplified Chinese, Korean, Hebrew, Ukrainian, Thai or Icelandic. Their 8-bit text is then read as Western Windows text and comes out as garbage that cannot be searched. Read it with the closest available encoding instead. Code pages that already open must decode as they do today.

`CodePage::Set` makes two attempts at a converter. It opens the one that `ConverterName` names for the number, and if that fails it opens `windows-1252`. The fallback suits a number nobody knows, but it also catches Macintosh code pages whose meaning is well known. ICU's standard set covers Mac Roman, Greek, Cyrillic, Central European and Turkish, but probably nothing for 10001 (Japanese), 10002 and 10008 (Chinese), 10003 (Korean), 10005 (Hebrew), 10017 (Ukrainian), 10021 (Thai) or 10079 (Icelandic). The number reaches `Set` straight from the workbook's CODEPAGE record, so such a file silently gets the Western table.

Each of these pages has a close relative that ICU does carry. Mac Japanese is Shift-JIS with a few extra single bytes, so `windows-932` reads its kana and kanji. The two Chinese pages and the Korean one relate to 950, 936 and 949 in the same way. Mac Hebrew and Mac Thai keep their letters where 1255 and 874 have them. The Ukrainian page shares its Cyrillic letters with 10007, and the Icelandic page is Mac Roman with a handful of letters replaced. None of these is an exact match, but each is far nearer than 1252.

I could put these numbers into `ConverterName` itself, but then an ICU build that does carry the exact converter would never be asked for it. I prefer a separate lookup that `Set` consults only after the page's own name has failed. `Set` then tries up to three names in order: the page's own, its relative, and `windows-1252`. A loop expresses that better than a third nested copy of the open, check and close steps. The lookup returns a null pointer for a number without a relative, and the loop must skip it, because `ucnv_open` takes a null name as a request for the platform's default converter.

Take the bytes 83 65 under code page 10001. With no ICU converter for that page, the present lines settle on `windows-1252`, which gives "ƒe". With the new lines `windows-932` opens second and gives the single katakana テ. Under 10005 the byte E0 is "à" today and becomes the Hebrew letter alef. A number that opens under its own name returns from the first pass with the same converter as before. An unknown number without a relative still ends at `windows-1252`, and if even that cannot be opened, `latin1_` is still set to true and `converter_` is null.

Tests should call `Set` and then `Decode` for those two inputs, and for byte 80 under 10017, which should give the Cyrillic capital А instead of the euro sign. They should also check that 1252 and a meaningless number still decode 80 as the euro sign. One more case should set 10001 and then 1252 on the same object, to show that a relative does not outlast the next call.

@@ -24,6 +24,22 @@
   if (number == 874 || number == 932 || number == 936 || number == 949 || number == 950)
     return "windows-" + std::to_string(number);
   return "cp" + std::to_string(number);
+}
+
+// The ICU name of the nearest relative of a Mac code page that ICU may have no converter for, or nullptr. The
+// letters of the script agree but for a few; some signs and punctuation differ.
+const char* RelativeName(uint16_t number) {
+  switch (number) {
+    case 10001: return "windows-932";    // Mac Japanese: Shift-JIS
+    case 10002: return "windows-950";    // Mac Traditional Chinese: Big5
+    case 10003: return "windows-949";    // Mac Korean: EUC-KR
+    case 10005: return "windows-1255";   // Mac Hebrew
+    case 10008: return "windows-936";    // Mac Simplified Chinese: GB 2312
+    case 10017: return "windows-10007";  // Mac Ukrainian: Mac Cyrillic
+    case 10021: return "windows-874";    // Mac Thai: TIS-620
+    case 10079: return "windows-10000";  // Mac Icelandic: Mac Roman
+    default: return nullptr;
+  }
 }
 
 // n characters of a string's bytes at p: UTF-16LE when highByte, else the low bytes of UTF-16 (Latin-1).
@@ -51,15 +67,17 @@
   // 1200 says UTF-16: BIFF8 keeps its 8-bit strings as the low bytes of UTF-16, i.e. Latin-1. 367 is ASCII.
   latin1_ = number == 1200 || number == 367 || number == 28591;
   if (latin1_) return;
-  UErrorCode status = U_ZERO_ERROR;
-  converter_ = ucnv_open(ConverterName(number).c_str(), &status);
-  if (U_FAILURE(status) || !converter_) {
+  // The code page itself, else its nearest relative, else (an unknown code page) the Western default.
+  const std::string own = ConverterName(number);
+  for (const char* name : {own.c_str(), RelativeName(number), "windows-1252"}) {
+    if (!name) continue;  // ICU would open the platform's default converter
+    UErrorCode status = U_ZERO_ERROR;
+    converter_ = ucnv_open(name, &status);
+    if (U_SUCCESS(status) && converter_) return;
     if (converter_) ucnv_close(converter_);
-    status = U_ZERO_ERROR;
-    converter_ = ucnv_open("windows-1252", &status);  // an unknown code page: the Western default
-    if (U_FAILURE(status)) converter_ = nullptr;
-  }
-  if (!converter_) latin1_ = true;
+    converter_ = nullptr;
+  }
+  latin1_ = true;
 }
 
 void CodePage::Decode(ByteView bytes, Text& out) {
